Saving with replaceFile is unreliable for files that cannot be replaced by a rename. A config file that is itself a mount point, as is usual in containers, can be written, yet saving to it fails with EBUSY. And where the file is written in place, it is emptied first, so when the disk has no room for a longer text, both the old and the new contents are lost. Saving to a mounted file should work, and an in-place save that finds no room to grow the file should fail with its errno and leave the old contents intact.

There are two weaknesses here, and they meet in the same fallback. writeInPlace opens the path with O_TRUNC, so the old contents are gone before the first new byte is written. The end of replaceFile treats every failed rename alike: it removes the new file and returns false, even where writing in place would succeed.

The rename case comes first because it makes saving impossible. On Linux, renaming over a file that is a mount point in its own right gives EBUSY, although the file itself may be perfectly writable. A single config file mounted into a container is exactly that. Today writeAndClose succeeds on the new file, std::rename returns -1 with EBUSY, KeepErrno preserves that value, the new file is unlinked and the caller gets false. Every later save ends the same way, because the mount does not go away. The config document code returns the result of replaceFile directly, so the failure goes straight on to its caller.

The natural answer is to write such a file in place, as the branch just above already does when the new file turns out to be unusable. But sending more files to writeInPlace in its present form also exposes more of them to its truncation. Suppose the old file has 4096 bytes and the new text has 6000, on a disk that is almost full. The open cuts the file to 0 bytes, writeAll stops at ENOSPC somewhere on the way, and the file holds a beginning of the new text or nothing at all. The call correctly returns false, but the old settings are already destroyed. So I want to fix both together.

One way to protect the old contents is to read them into memory, truncate, write, and put them back on failure. I decide against it. It needs read permission that the present O_WRONLY open does not need, and putting the bytes back depends on getting the freed space again, which another process may have taken in the meantime. Reserving space with posix_fallocate is another candidate, but its support differs between filesystems and C libraries, and it would still need the same cutting back afterwards.

Instead I use the order of the writes. The part that normally needs new space is the part beyond the old end of the file, so writeOver writes that part first, while the old bytes are still untouched. If it fails, cutting the file back to its old size restores exactly what was there. Only when that part has been written does the beginning go over the old bytes, and finally the file is cut to the length of the new text, which matters when the new text is shorter.

With the same 4096 and 6000 bytes, the new lines first write the last 1904 bytes at offset 4096. If that write gives ENOSPC, even after some of the bytes went through, the file is cut back to 4096 bytes and the call returns false with ENOSPC. If it succeeds, the first 4096 bytes follow at offset 0. For an old file of 9 bytes and a new text of 5, there is nothing beyond the old end, so the 5 bytes are written at the start and the file is cut to 5.

This is not a transaction. A process that dies between the two writes leaves a mixture of old and new, where today it would leave a truncated file; both are damaged. An I/O error while the old bytes are being written over can't be undone either, and a copy-on-write filesystem may want space even for overwriting. An error that shows up only at close also comes too late to take anything back. What the order does cover is the likely failure, a write that finds no room for the growth, and it does so without extra permissions or a copy of the old file.

Dropping O_TRUNC brings one thing to watch. A path opened in place need not be a regular file: a link like those under /proc/self/fd can lead to a pipe, which realpath doesn't resolve but open accepts. There O_TRUNC has no effect and a plain write works today, whereas lseek would fail with ESPIPE. So writeInPlace asks fstat first and keeps the plain sequential write for anything that isn't regular. A file that open has just created has size 0, so the whole text counts as growth, and a failed write leaves it empty instead of partly filled.

errno needs care at each step. The close after a failure must not overwrite it, so I separate the closing part of writeAndClose into closeAfter, which takes the outcome of the work and can serve both ways of writing. Cutting back after a failed growth also runs under KeepErrno. At the end of replaceFile, a KeepErrno that lives until the return would be wrong, because it would replace the errno of a failed in-place write with the earlier EBUSY. The removal of the new file therefore gets its own small scope in discard, after which errno is still that of the rename and can be tested.

I send only EBUSY to the fallback, and only if the new file was written completely. Other failures keep returning false with their own errno, so an ENOSPC while the new file is being written still leaves the old file alone. The new file is removed before the in-place write starts, which also gives its space back for that write.

A test for the growth can use a file in a directory where the process may not create anything, which probably leads to the in-place path, together with RLIMIT_FSIZE and SIGXFSZ ignored. With a 4096-byte file, a limit of 5000 and a 6000-byte text, the call should return false with EFBIG and the 4096 old bytes should be unchanged. Without the limit, a longer, an equally long and a shorter text should each read back exactly. The mounted file needs a test with mount rights: the save should succeed, the contents should be new, and no leftover file should remain beside it.

@@ -2,6 +2,9 @@
 //
 // The new file is not pushed through to the disk: what is guarded against is the end of a process, not of the machine,
 // for which the backups are there.
+//
+// A file that can't be renamed over, such as one that is mounted on its own, is written in place. It grows before its
+// old bytes are written over, so that they are still there if the disk has no room for more.
 #include "config/replace_file.h"
 
 #include <atomic>
@@ -23,6 +26,13 @@
 constexpr mode_t kModeBits = 07777;
 constexpr int kMostNames = 100;
 
+bool cutTo(int file, off_t size) {
+    while (ftruncate(file, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = write(file, bytes.data(), bytes.size());
@@ -33,17 +43,43 @@
     return true;
 }
 
-/// Closes in any case; true if both the bytes and the close went well.
-bool writeAndClose(int file, std::string_view bytes) {
-    if (writeAll(file, bytes)) return close(file) == 0;
+/// Closes in any case; true if both the work before, told by `done`, and the close went well.
+bool closeAfter(int file, bool done) {
+    if (done) return close(file) == 0;
     const border::KeepErrno keep;
     close(file);
     return false;
 }
 
+bool writeAndClose(int file, std::string_view bytes) {
+    return closeAfter(file, writeAll(file, bytes));
+}
+
+bool writeAt(int file, off_t start, std::string_view bytes) {
+    return lseek(file, start, SEEK_SET) == start && writeAll(file, bytes);
+}
+
+/// Writes over a regular file of `size` bytes. What goes beyond its end comes first: that is the part that may find no
+/// room, and as long as the old bytes are untouched, cutting the file back undoes it.
+bool writeOver(int file, off_t size, std::string_view bytes) {
+    const auto held = static_cast<std::size_t>(size);
+    if (bytes.size() > held && !writeAt(file, size, bytes.substr(held))) {
+        const border::KeepErrno keep;
+        cutTo(file, size);
+        return false;
+    }
+    return writeAt(file, 0, bytes.substr(0, held)) && cutTo(file, static_cast<off_t>(bytes.size()));
+}
+
+/// Does not empty the file first: where there is no room for it to grow, the old bytes stay.
 bool writeInPlace(const char* path, std::string_view bytes) {
-    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kUsualMode);
-    return file >= 0 && writeAndClose(file, bytes);
+    const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, kUsualMode);
+    if (file < 0) return false;
+    struct stat old;
+    if (fstat(file, &old) != 0) return closeAfter(file, false);
+    // A link may lead to a pipe, which has neither a size nor positions.
+    if (!S_ISREG(old.st_mode)) return writeAndClose(file, bytes);
+    return closeAfter(file, writeOver(file, old.st_size, bytes));
 }
 
 /// A name beside the path that this process gives once. Others may have given it: a process of the same number that
@@ -63,6 +99,12 @@
         if (file >= 0 || errno != EEXIST) break;
     }
     return file;
+}
+
+/// Removes a new file that is of no use; errno stays that of the failure before.
+void discard(const std::string& fresh) {
+    const border::KeepErrno keep;
+    unlink(fresh.c_str());
 }
 
 /// The file behind a link, so that the link stays one; empty for a link to nothing.
@@ -102,10 +144,11 @@
         unlink(fresh.c_str());
         return writeInPlace(target.c_str(), bytes);
     }
-    if (writeAndClose(file, bytes) && std::rename(fresh.c_str(), target.c_str()) == 0) return true;
-    const border::KeepErrno keep;
-    unlink(fresh.c_str());
-    return false;
+    const bool written = writeAndClose(file, bytes);
+    if (written && std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+    discard(fresh);
+    // A file that is a mount point, as containers have them, can be written but not renamed over.
+    return written && errno == EBUSY && writeInPlace(target.c_str(), bytes);
 }
 
 }  // namespace kv::config
